When a spool file changes while it is being answered, the scan keeps it and says so in one line at that moment. If more screened files follow, their rows push that line out of sight, and nothing at the end of the scan tells the operator which files are still waiting. After a completed scan, please repeat which answered files were not deleted because they changed, with their number. Keep this short when there are very many. When no screened file came after the only kept one, the existing line is enough and the output should stay as it is.

When `SameFileSince(opened, path)` is false after the answers are given, `ScreenSpoolFile` writes the path followed by " changed while it was read; kept for the next run". That line is the only trace of the decision. The function returns nothing and records nothing, so once the next screened file starts with "Processing email to", the knowledge that an earlier file stayed behind exists only in the console's history.

This matters because a kept file is one whose batches have already been handed to the sink. It still lies in the spool directory, and the next run probably screens it again. An operator who wants to check such files has to scroll back through the rows of every file screened after them. On a busy spool, those rows can easily fill more than a screen.

I want `ScanSpool` to finish with a short recap. The natural place is right after its last `ConsoleWriteLine()`. That call ends a progress row that is still open, so the recap starts on a row of its own and cannot be glued to a "scanning" row or overwritten by one. `run_driver.cc` passes the spool settings, the names, the sink and the counters, and gets nothing back, so its call stays as it is.

Another way would be a new field in `RunCounters`, reported with the closing summary. That structure belongs to another header and the summary is written elsewhere, so this would spread a local matter over several files. A bare count would also not say which files are meant, and the names are what the operator needs. I therefore keep the record inside the scan, in a small class `KeptFiles` that `ScanSpool` owns and passes to `ScreenSpoolFile` by reference.

The recap should not repeat what is still in plain view. If the only kept file is also the last screened file, its own line stands just above the end of the scan, and a second mention is noise. So `KeptFiles` remembers whether the rows of another screened file came after a kept one. `RowsFollow` is called just before "Processing email to" is written and sets `rows_follow_` to whether `count_` is above zero. Because `count_` never goes down, the flag stays true once it has become true.

Take three screened files in the order ANN, BOB and CAT, where mail arrives for ANN while its answers are being written. Today the console shows the line for ANN, then the rows for BOB and CAT, and the scan ends without another word about ANN. With the recap, `count_` is 1 when BOB's rows begin, so `Report` writes "1 spool file was answered but not deleted, as it changed:" and, below it, the path of ANN indented by two blanks. If CAT is the one that changes instead, no rows follow it, `rows_follow_` is false, and the output is the same as today.

If two files in a row change and the second is the last one screened, the first has been followed by the rows of the second. The recap then appears and names both. I prefer that to leaving out the last one, because a heading with a number is only useful when the number covers every file kept in the scan.

A spool under heavy delivery could keep a great many files, and a recap of hundreds of paths would itself push everything else off the screen. I limit the named paths to `kMostKeptNamed`, which is 20, and only count the others. With 23 kept files, the heading says 23, twenty paths follow, and the last row reads "  and 3 more". With exactly 20 there is no such row, because `unnamed` is then 0. Paths past the limit are not stored either, so the memory held is bounded too.

The wording needs some care. `SameFileSince` is also false for a name that cannot be looked at, and its comment in `file_names.h` says that such a name has changed. A file that the gateway took away in the meantime therefore lands in the recap as well. The heading says that the files were answered but not deleted, which holds in that case too, since the scan did not delete them. I leave the existing line exactly as it stands, because changing its text is a separate question.

A run that is stopped midway gets no recap. Stops are thrown as `RunStop`, which leaves `ScanSpool` before it reaches `Report`, and I see no reason to catch it for this: the operator then has a failure or an interrupt to deal with, and the individual lines have already been written. The recap itself goes through `ConsoleWrite` and `ConsoleWriteLine`, so a pending stop signal is acted on there as with any other console output. By then the screening of the spool is complete, so nothing is left half done.

No new headers are needed. `IntToStr` comes from `support/text_util.h`, which the code already uses for `UpperCased`, and it takes a `std::int32_t`, so I keep `count_` in that type rather than converting at each call. The order of declarations in `ScanSpool` also deserves a look, because the `ReadQueue` must be destroyed before the files and readings that its threads use. `KeptFiles` is touched by the calling thread alone, and I declare it beside `open_row`, ahead of `reading_in_turn`, so that order is not disturbed.

Tests should use a sink that alters a spool file during `AnswerBatches`, which makes the change deterministic. One case has a changed file followed by an unchanged screened one and expects the singular heading and the path after the last screened file's rows. A second case has the changed file last and expects no heading at all. A third changes 23 files and checks the number, the twenty paths and the "and 3 more" row. A scan in which no file changes should show no recap, since `count_` stays at 0 throughout.

@@ -34,6 +34,10 @@
 constexpr std::size_t kMostOpenedBefore = 15;
 constexpr std::int64_t kMostBytesReadTogether = std::int64_t{64} << 20;
 constexpr std::size_t kMostEntriesLookedAt = 4096;
+
+// The kept spool files named again at the end of the scan are at most so
+// many; those past them are only counted, so that the list stays on a screen.
+constexpr std::size_t kMostKeptNamed = 20;
 
 // A file opened before its turn is read on the queue, by a reader of its
 // own: its own buffer goes unused.
@@ -207,11 +211,55 @@
   std::int64_t bytes_ = 0;    // and their bytes
 };
 
+// The screened spool files that were answered but not deleted, since they
+// changed meanwhile. Each one is told of in its turn; the rows of the files
+// screened after it may move that line off the screen, so the end of the
+// scan names them again.
+class KeptFiles {
+ public:
+  // The rows of one more screened file are about to be written.
+  void RowsFollow() { rows_follow_ = count_ > 0; }
+
+  // The file `path` was kept, and its own line tells so.
+  void Add(const Text& path) {
+    ++count_;
+    if (named_.size() < kMostKeptNamed) named_.push_back(path);
+  }
+
+  // Names the kept files, on rows of their own. Writes nothing when there
+  // are none, or when the only one was the last file screened: its own line
+  // is still in view then.
+  void Report() const {
+    if (!rows_follow_) return;
+    ConsoleWrite(IntToStr(count_));
+    if (count_ == 1) {
+      ConsoleWriteLine(" spool file was answered but not deleted, as it changed:");
+    } else {
+      ConsoleWriteLine(" spool files were answered but not deleted, as they changed:");
+    }
+    for (const Text& path : named_) {
+      ConsoleWrite("  ");
+      ConsoleWriteLine(path);
+    }
+    const std::int32_t unnamed = count_ - static_cast<std::int32_t>(named_.size());
+    if (unnamed == 0) return;
+    ConsoleWrite("  and ");
+    ConsoleWrite(IntToStr(unnamed));
+    ConsoleWriteLine(" more");
+  }
+
+ private:
+  std::vector<Text> named_;   // the first of them, in the order screened
+  std::int32_t count_ = 0;    // all of them
+  bool rows_follow_ = false;  // a file was screened after one of them
+};
+
 // Reads, answers and (unless kept) deletes one screened spool file, which
-// was read before its turn when `read_before` is not null.
+// was read before its turn when `read_before` is not null. One that changed
+// meanwhile stays and is added to `kept`.
 void ScreenSpoolFile(const ScanSettings& settings, TextFile& spool, const FileStatus& opened,
                      SpoolReading* read_before, const Text& path, const Text& username,
-                     bool unknown, BatchSink& sink, RunCounters& counters) {
+                     bool unknown, BatchSink& sink, RunCounters& counters, KeptFiles& kept) {
   BatchList read_now;
   BatchList& batches = read_before != nullptr ? read_before->batches : read_now;
   if (read_before == nullptr) {
@@ -224,6 +272,7 @@
     counters.MessagesRead += read_before->messages_read;
     counters.UnansweredMessages += read_before->messages_unanswered;
   }
+  kept.RowsFollow();
   ConsoleWrite("Processing email to ");
   ConsoleWrite(unknown ? "unknown" : "excluded");
   ConsoleWrite(" user ");
@@ -241,6 +290,7 @@
   if (!SameFileSince(opened, path)) {
     ConsoleWrite(path);
     ConsoleWriteLine(" changed while it was read; kept for the next run");
+    kept.Add(path);
     return;
   }
   spool.DeleteFile();
@@ -257,6 +307,7 @@
   FilesComing coming(listing, names);
   TextFile spool;  // one buffer serves every spool file read in its turn
   Text open_row;   // the progress row still open on the console
+  KeptFiles kept;  // named again once every entry had its turn
   Listed item;
   std::unique_ptr<SpoolReading> reading_in_turn;  // of a file read on the queue in its turn
   // Made when first needed. Declared last, so that its threads end before
@@ -317,9 +368,11 @@
       coming.TopUp(*queue);
       queue->Wait(*reading);
     }
-    ScreenSpoolFile(settings, file, opened, reading, path, username, unknown, sink, counters);
+    ScreenSpoolFile(settings, file, opened, reading, path, username, unknown, sink, counters,
+                    kept);
   }
   ConsoleWriteLine();
+  kept.Report();
 }
 
 }  // namespace mailsift
